In the bit set core, `union_with`, `intersect_with`, `subtract`, `count`, `is_empty`, `count_common` and `intersects` each state their byte operation twice: once for eight-byte words and once for the bytes left over. The two versions share a counter declared outside both loops, and in two of these functions a third loop reuses it. A reader must check that the versions agree, and a future change must be made in both. Please have each of these functions state its operation once. Results, return values and the bytes read or written must stay as they are.

The seven functions all follow one pattern. A counter `i` starts at 0 outside any loop, a first loop advances it by eight while `i + 8` still fits, and a second loop finishes the remaining bytes one at a time. The first loop works on words through `Load8` and sometimes `Store8`, while the second works directly on `data[i]`. The results are correct today, so the weakness is only in how the code is written.

The cost is that every operation exists in two spellings. In `subtract` the word form is `Load8(data + i) & ~Load8(o.data + i)`, and the byte form is a compound assignment with a `static_cast<uint8_t>` around the complement. In `count` the word form calls `Bit_count64`, while the byte form looks up `Set_table.bit_count`. A reader has to prove for each function that the two forms mean the same thing, and a mistake in the byte form would only show for lengths that are not a multiple of eight.

The shared counter makes this worse. Because `i` must survive from the first loop into the second, it is declared at function level, and `subtract` and `intersects` then reset it to `common` for a third loop. That third loop does a different job, since it handles the bytes past the shorter set. Giving it its own counter makes clear that it depends on `common` and not on where the earlier loops stopped.

The cause of the duplication is that `Load8` can only take a full eight bytes. If a load can also take a shorter final piece, the second loop has no purpose. I therefore want two small helpers next to `Load8` and `Store8`: `Load_word`, which receives the number of bytes left in the walk, and `Store_word`, which receives the same number. With eight or more bytes left they defer to the existing functions. With fewer, they copy exactly that many bytes, and the load starts from a zero word.

The zero padding is what makes one expression sufficient. Or, and, and the count of set bits all treat a zero byte as empty, so the padding adds nothing. The complement in `subtract` needs a closer look, because `~` turns the padding of the second operand into ones. Those ones are combined by `&` with the zero padding of the first operand, so the upper bytes end up zero. `Store_word` would not write them back in any case, because it copies only the bytes that belong to the walk.

Byte order is not a concern either. The existing comment on `Load8` explains that the callers combine, count or test bits, and that the store returns them in the same order. A partial `memcpy` puts the bytes at the lowest addresses of the word, and the partial store takes them from those same addresses. The argument therefore holds for a short piece just as it does for a full word, on either endianness.

Take `union_with` with 11 common bytes, the example its comment already uses. Today the first loop handles bytes 0 to 7 and leaves `i` at 8, and the second loop runs three times for bytes 8 to 10. With the single loop, the step at 0 has 11 bytes left and takes eight, the step at 8 has three left and takes three, and the next value, 16, ends the loop. The same 11 bytes are written. The comment speaks of a first and a second loop, so it has to speak of steps instead.

A short set shows the other side. Suppose `length` is 2 and the bytes are 0x0C and 0x01. Today `count` skips its word loop, because 8 is greater than 2, and adds the table entries 2 and 1 to get 3. In the new form there is one step with two bytes left, the word holds those two bytes and six zero bytes, and `Bit_count64` returns 3. For a `length` of 0 the loop condition fails at once, so neither helper is called and a null `data` pointer is never passed to `memcpy`.

I considered a template that keeps both loops in one place and takes the operation as a lambda. That suits the three functions that write their result back, but `count` and `count_common` need a sum, and `is_empty` and `intersects` need an early return. I would end up with several templates, or one with a visitor protocol, and the functions would be harder to follow than a plain loop. A partial load fits all seven and leaves the control flow visible in each function.

The price is a little extra work per step. The helpers test whether at least eight bytes are left, which the present word loop already knows from its condition. That branch is predictable, but it may stop a compiler from vectorising the writing loops on very long sets. For the tail, a short `memcpy` replaces at most seven single-byte iterations. I accept this for the simpler code, though timing long sets would be sensible if some caller turns out to depend on them.

No caller has to change. The signatures and the 0 or 1 results remain, `subtract` still returns `length`, and the handling of the fill byte past `common` is the same apart from the loop counter's declaration. This matters because the logic code relies on these functions for decisions: `is_one` in the cubic terms is built from `is_empty`, and division weighs cubes with `count_common`. `count` and `count_common` no longer consult `Set_table.bit_count`, but the table is declared in the header, so it stays.

Tests should concentrate on the boundary between full words and the remainder. Stored lengths of 0, 1, 7, 8, 9, 15 and 16 bytes cover an empty walk, a partial step alone, exact words and a word followed by a partial step. For each length, results can be compared with a member-by-member calculation through `contains`, using a member in the last byte so that a dropped tail is noticed. A `Fixed_set` whose buffer is larger than its stored length can also confirm that the three writing functions leave the bytes after the end untouched.

@@ -20,6 +20,24 @@
 }
 
 inline void Store8(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// One step of a walk in steps of eight bytes, with left (at least 1) bytes still to visit from p
+// on. A last step of fewer than eight bytes reads only those; the rest of the word is zero and so
+// adds no members.
+inline uint64_t Load_word(const uint8_t* p, int left) {
+    if (left >= 8) return Load8(p);
+    uint64_t w = 0;
+    std::memcpy(&w, p, left);
+    return w;
+}
+
+// Writes back just the bytes that Load_word reads for the same left.
+inline void Store_word(uint8_t* p, uint64_t w, int left) {
+    if (left >= 8)
+        Store8(p, w);
+    else
+        std::memcpy(p, &w, left);
+}
 
 constexpr Set_tables Make_tables() {
     Set_tables t{};
@@ -143,12 +161,13 @@
 
 Set* Set::union_with(const Set& o) {
     // Grows first, so that the stored members of o have bytes to land in. With 11 common bytes,
-    // the first loop then takes eight and the second the last three.
+    // the first step then takes eight and the second the last three.
     if (highest < o.highest) resize(o.highest);
     int common = o.length < length ? o.length : length;
-    int i = 0;
-    for (; i + 8 <= common; i += 8) Store8(data + i, Load8(data + i) | Load8(o.data + i));
-    for (; i < common; ++i) data[i] |= o.data[i];
+    for (int i = 0; i < common; i += 8) {
+        int left = common - i;
+        Store_word(data + i, Load_word(data + i, left) | Load_word(o.data + i, left), left);
+    }
     if (o.fill_byte == 0xFF)
         for (int i = common; i < length; ++i) data[i] = 0xFF;
     return this;
@@ -157,9 +176,10 @@
 Set* Set::intersect_with(const Set& o) {
     if (highest < o.highest) resize(o.highest);
     int common = o.length < length ? o.length : length;
-    int i = 0;
-    for (; i + 8 <= common; i += 8) Store8(data + i, Load8(data + i) & Load8(o.data + i));
-    for (; i < common; ++i) data[i] &= o.data[i];
+    for (int i = 0; i < common; i += 8) {
+        int left = common - i;
+        Store_word(data + i, Load_word(data + i, left) & Load_word(o.data + i, left), left);
+    }
     if (o.fill_byte == 0)
         for (int i = common; i < length; ++i) data[i] = 0;
     return this;
@@ -170,52 +190,50 @@
     // a full fill they must become real bytes before single members can be cleared.
     if (length < o.length && fill_byte == 0xFF) resize(o.highest);
     int common = o.length < length ? o.length : length;
-    int i = 0;
-    for (; i + 8 <= common; i += 8) Store8(data + i, Load8(data + i) & ~Load8(o.data + i));
-    for (; i < common; ++i) data[i] &= static_cast<uint8_t>(~o.data[i]);
+    for (int i = 0; i < common; i += 8) {
+        int left = common - i;
+        Store_word(data + i, Load_word(data + i, left) & ~Load_word(o.data + i, left), left);
+    }
     // Here o is represented by its fill byte: 0xFF clears the rest, 0x00 leaves it as it is.
-    for (i = common; i < length; ++i) data[i] &= static_cast<uint8_t>(~o.fill_byte);
+    for (int i = common; i < length; ++i) data[i] &= static_cast<uint8_t>(~o.fill_byte);
     return length;
 }
 
 // Counts bits in the stored bytes; members that exist through a full fill byte are not included.
 int Set::count() const {
-    int n = 0, i = 0;
-    for (; i + 8 <= length; i += 8) n += Bit_count64(Load8(data + i));
-    for (; i < length; ++i) n += Set_table.bit_count[data[i]];
+    int n = 0;
+    for (int i = 0; i < length; i += 8) n += Bit_count64(Load_word(data + i, length - i));
     return n;
 }
 
 int Set::is_empty() const {
-    int i = 0;
-    for (; i + 8 <= length; i += 8)
-        if (Load8(data + i)) return 0;
-    for (; i < length; ++i)
-        if (data[i]) return 0;
+    for (int i = 0; i < length; i += 8)
+        if (Load_word(data + i, length - i)) return 0;
     return 1;
 }
 
 int Set::count_common(const Set& o) const {
     int common = o.length < length ? o.length : length;
-    int n = 0, i = 0;
-    for (; i + 8 <= common; i += 8) n += Bit_count64(Load8(data + i) & Load8(o.data + i));
-    for (; i < common; ++i) n += Set_table.bit_count[data[i] & o.data[i]];
+    int n = 0;
+    for (int i = 0; i < common; i += 8) {
+        int left = common - i;
+        n += Bit_count64(Load_word(data + i, left) & Load_word(o.data + i, left));
+    }
     return n;
 }
 
 int Set::intersects(const Set& o) const {
     int common = o.length < length ? o.length : length;
-    int i = 0;
-    for (; i + 8 <= common; i += 8)
-        if (Load8(data + i) & Load8(o.data + i)) return 1;
-    for (; i < common; ++i)
-        if (data[i] & o.data[i]) return 1;
+    for (int i = 0; i < common; i += 8) {
+        int left = common - i;
+        if (Load_word(data + i, left) & Load_word(o.data + i, left)) return 1;
+    }
     // For equal lengths o is taken as the longer, and the loop below has nothing to visit.
     const Set& longer = length > o.length ? *this : o;
     const Set& shorter = length > o.length ? o : *this;
     // Beyond the shorter set's bytes only a full fill meets anything.
     if (!shorter.fill_byte) return 0;
-    for (i = common; i < longer.length; ++i)
+    for (int i = common; i < longer.length; ++i)
         if (longer.data[i]) return 1;
     return 0;
 }
